The rules that tell media from pages are written twice in the address classification. ClassifyAnswer strips and lowercases the Content-Type itself, although IsMediaContentType has just done the same to the same string. The choice between page and media for bytes of no known format also stands both in SniffBody and in ClassifyAnswer, in slightly different forms. If one copy is changed and the other is not, the two will disagree without any error. Please state each of these two rules once. Every answer, and the declared functions, must stay exactly as they are.

ClassifyAnswer first turns away statuses of 300 and above, then asks IsMediaContentType about the raw header value. IsMediaContentType cuts the value at the first semicolon, trims it and lowercases it before comparing. When the answer is no, ClassifyAnswer needs the same reduced string to tell an absent type or application/octet-stream from a type that means a page, so it repeats the whole LowerCase, Trim and substr expression. The two expressions are identical today, but nothing keeps them so.

The second repetition is the decision about bytes that match no known format. SniffBody ends with a conditional on LooksLikeText that gives Page for text and Media for anything else, and its comment explains that the players try what is not text. ClassifyAnswer ends with the same conditional for a body that is complete but still undecided, except that it also tests bytes.empty() and has no comment. A reader has to work out whether that extra test makes the two rules differ.

It does not. LooksLikeText returns false only from inside its loop over the characters, so an empty view falls through to return true. The empty test therefore chooses Page where LooksLikeText would have chosen Page anyway. Both calls of LooksLikeText turn its bool into the same pair of answers, so I fold that choice into the function. It becomes AnswerOfUnknown, which returns Media at the first control character that is not a tab, carriage return, line feed or form feed, and Page otherwise. The explanation moves to its comment, which also says that an empty body counts as text.

For the type I add two helpers to the unnamed namespace. BareType does the reduction, and IsMediaType holds the checks on a string that is already reduced. IsMediaContentType becomes the composition of the two, while ClassifyAnswer calls BareType once and uses the result for both of its questions. A smaller step would be to share only the reduction and let ClassifyAnswer go on calling IsMediaContentType. That removes the repeated expression, but the header value would still be reduced twice on the way to one answer. Passing the reduced string back into IsMediaContentType has the same drawback and hides which form of the string is expected.

Take status 200 with the type "Application/Octet-Stream; name=a" and a complete body of the three bytes 01 02 03. Under the present lines the type is reduced to "application/octet-stream" inside IsMediaContentType, which says no, and is then reduced again to the same string, which leads on to SniffBody. Three bytes are fewer than kSniffBytes and match no format, so SniffBody gives NeedBytes, and the last line gives Media because 01 is not text. Under the new lines the type is reduced once, IsMediaType says no, SniffBody gives NeedBytes again, and AnswerOfUnknown returns Media at the byte 01.

The other case worth following is a complete, empty body with an empty Content-Type. The reduced type is empty, so the bytes decide, and SniffBody gives NeedBytes. At present bytes.empty() then yields Page. With the new lines the loop in AnswerOfUnknown has nothing to visit and the function returns Page, so dropping the separate test changes no result.

The order of the checks in ClassifyAnswer matters and stays as it is: the status first, then media types, then other named types, then the bytes. A failed answer with an audio type must still be Failed. IsMediaContentType has to keep its signature and accept a raw header value, because the tests call it directly with such types, and the address probe relies on ClassifyAnswer with its present parameters. The helpers stay local to this source file, so the header needs no change.

No new behaviour needs a test, but a few cases pin down what the shared rules must preserve. A type with mixed case and parameters should be recognised by IsMediaContentType and give Media from ClassifyAnswer. An empty, complete body without a type should give Page, and the three control bytes above should give Media when complete and NeedBytes when not. Some of these are probably covered by the existing case tables, which still has to be checked.

@@ -99,20 +99,27 @@
     return false;
 }
 
-bool LooksLikeText(std::string_view b)
+// The answer for bytes of no format known here: text is a page, and the players try what is not
+// text. No bytes at all count as text.
+TAddressAnswer AnswerOfUnknown(std::string_view b)
 {
     for (const char c : b) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f') return false;
+        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f')
+            return TAddressAnswer::Media;
     }
-    return true;
+    return TAddressAnswer::Page;
 }
 
-}  // namespace
+// The type a Content-Type names: lower case, without blanks around it or parameters.
+std::string BareType(const std::string& contentType)
+{
+    return LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+}
 
-bool IsMediaContentType(const std::string& contentType)
+// Whether a type, as BareType gives it, is media.
+bool IsMediaType(const std::string& type)
 {
-    const std::string type = LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
     if (type.starts_with("audio/") || type.starts_with("video/")) return true;
     // Ogg and the play lists the players read, under the application types servers give them.
     for (const char* other :
@@ -120,6 +127,13 @@
           "application/vnd.apple.mpegurl", "application/pls+xml", "application/x-scpls"})
         if (type == other) return true;
     return false;
+}
+
+}  // namespace
+
+bool IsMediaContentType(const std::string& contentType)
+{
+    return IsMediaType(BareType(contentType));
 }
 
 TAddressAnswer SniffBody(std::string_view b)
@@ -137,21 +151,20 @@
     const TAddressAnswer frames = SniffFrames(b);
     if (frames == TAddressAnswer::Media) return frames;
     if (b.size() < kSniffBytes) return TAddressAnswer::NeedBytes;
-    // Bytes of no format known here: the players try what is not text.
-    return LooksLikeText(b) ? TAddressAnswer::Page : TAddressAnswer::Media;
+    return AnswerOfUnknown(b);
 }
 
 TAddressAnswer ClassifyAnswer(int status, const std::string& contentType, std::string_view bytes,
                               bool complete)
 {
     if (status >= 300) return TAddressAnswer::Failed;
-    if (IsMediaContentType(contentType)) return TAddressAnswer::Media;
-    const std::string type = LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+    const std::string type = BareType(contentType);
+    if (IsMediaType(type)) return TAddressAnswer::Media;
     // Many servers send media as octet-stream, or with no type at all: the bytes tell.
     if (!type.empty() && type != "application/octet-stream") return TAddressAnswer::Page;
     const TAddressAnswer sniffed = SniffBody(bytes);
     if (sniffed != TAddressAnswer::NeedBytes || !complete) return sniffed;
-    return bytes.empty() || LooksLikeText(bytes) ? TAddressAnswer::Page : TAddressAnswer::Media;
+    return AnswerOfUnknown(bytes);
 }
 
 }  // namespace sorvel
